The JPEG compressor is fed one scanline at a time, so tall images and sequences of encoded video frames pay the library's per-call overhead for each row. Reduce that overhead in the compression loop while keeping the compressed bytes exactly as they are.

The loop in compress builds one JSAMPROW and calls jpeg_write_scanlines with a count of 1 until next_scanline reaches image_height. The number of library calls therefore equals the image height, and each call repeats the library's entry checks and its descent to colour conversion for a single row. The demo tool encodes its video frames through encodeJpeg, so this cost recurs for every frame.

jpeg_write_scanlines already takes an array of row pointers and a count, and the pixels are fully in memory, so I can hand over several rows at once. I choose 2 * DCTSIZE rows, which is 16. With the library's usual 2x2 chroma subsampling for colour, that is one full row of MCUs, so a larger batch would probably gain little. Passing the whole image in one call would need a pointer array sized by the height. That means a heap allocation in a function that is left by longjmp, where a std::vector would be unsafe. A fixed array of pointers has no destructor and avoids that problem.

The last batch can be short, so the fill loop also stops at image_height and no pointer is formed for a row past the end. For a height of 240, the present loop makes 240 calls and the new one makes 15. For a height of 33, 33 calls become three, with 16, 16 and 1 rows. An image of one row still takes one call. I keep reading next_scanline at the top of each pass, so the position still comes from the library rather than from a counter of my own.

The rows arrive in the same order with the same contents, so the output should be byte-identical. A test should pin that down by comparing against row-by-row output for heights such as 1, 15, 16, 17 and 33, in grey, RGB and CMYK, both baseline and progressive. I expect a modest gain, since the transform and entropy coding probably dominate, and it still has to be measured.

@@ -26,6 +26,10 @@
 
 // Drops warnings and trace messages, so the compressor prints nothing to standard error.
 extern "C" void quiet(j_common_ptr) {}
+
+// Rows handed to the library per call. With the usual 2x2 chroma subsampling, 16 rows make one full
+// row of MCUs, so each call gives the compressor a complete unit of work.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
 
 // Compresses into a buffer the library allocates; false when the library failed. Only objects
 // without destructors live in this frame.
@@ -64,11 +68,16 @@
     // Rows are packed with no padding; for example, 480 pixels of 3 components give 1440 bytes, so
     // row y starts at byte y * 1440.
     const std::size_t rowBytes = std::size_t(image.width) * std::size_t(image.components);
+    // The library's row type is non-const, but the compressor only reads the pixels.
+    JSAMPLE* const pixels = const_cast<JSAMPLE*>(image.pixels.data());
+    JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The library's row type is non-const, but the compressor only reads the pixels.
-        JSAMPROW row =
-            const_cast<JSAMPLE*>(image.pixels.data() + std::size_t(cinfo.next_scanline) * rowBytes);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION first = cinfo.next_scanline;
+        // The last batch is shorter when the height is not a multiple of kRowsPerCall.
+        JDIMENSION count = 0;
+        for (; count < kRowsPerCall && first + count < cinfo.image_height; ++count)
+            rows[count] = pixels + std::size_t(first + count) * rowBytes;
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
